The storage value tests check that a compressed value decompresses to its text, but they never look at the header of the LZMA record, and nothing shows what happens when an otherwise good record is damaged. Please pin the 13 header bytes for each tested length. Please also show that a short, cut, extended, mislabelled or oversized record fails with the service error code -2, and that base64 ending in a lone character is refused. An encoding name such as "SDKv3" should be shown to mean the compressed form both ways. Stored values depend on this format.

The loop in the compressed value test decodes `sent` with `util::Base64::decode`, passes the bytes to `qcs::lzmaDecompress` and compares the result with `text`. Its comment says that undoing the two layers by hand pins the wire format. That holds for the base64 layer, but only partly for the record. If the compressor and the decompressor both moved to another header layout, the comparison would still succeed, and values already stored in the service would no longer be readable.

The layout is documented with `lzmaCompress`: five property bytes, the length of the text as 32 bits little-endian, four zero bytes, and then the stream. The encoder settings are fixed too, so a record begins with 5D 00 40 00 00. I write that layout down independently in a small helper, `recordHeader`, and compare it with the first 13 bytes of each record. The decompression check stays beside it, because the header says nothing about whether the stream is right.

For the 100-byte text the present lines only establish that 100 bytes come back. With the new comparison the record must also begin with 5D 00 40 00 00 64 00 00 00 00 00 00 00. For the text of 100000 bytes the length field must be A0 86 01 00, followed by four zeros. That second value spans three bytes of the field, so a wrong byte order or a truncated length shows up there, whereas a one-byte length could hide a truncation.

I build the expected header from the length rather than storing whole expected records. A complete compressed record would tie the test to the exact matches that the encoder picks, which the format does not promise, since a different but valid stream remains readable. The header is the part with a documented, fixed form. The helper writes the length as eight little-endian bytes, which equals 32 bits plus four zeros for every length used here.

The second gap is on the reading side. The undecodable values test has one text that is outside the base64 alphabet and one that is valid base64 but fails after that layer. Real damage is subtler than that: an answer can be cut short, or a record can have a sound stream and a wrong length. `lzmaDecompress` promises a `qcs::CloudServiceException` with code -2 for such records. The new test therefore starts from a genuine record and spoils one thing at a time, which shows that each damage is noticed by itself.

The sample text there is 27 characters long. A header stating 26 or 28 in front of the same stream must fail, because the end marker has to come exactly at the stated length. The limit case states `LZMA_MAX_TEXT_BYTES + 1`, which is 33554433, and needs no large text, since only the header changes. The other cases are a record of 12 bytes, a header with no stream, a missing last byte, one zero byte after the end, and a property byte of E1. That byte is 225, one above the largest value that valid LZMA properties can have.

I send these records through `StorageImpl::decodeValue` rather than calling `lzmaDecompress` directly, because the storage read depends on the code that arrives through both layers. A helper, `asSent`, encodes the record and strips the trailing padding, so the damaged records have the same unpadded form as real ones. Before the loop, an `ASSERT_EQ` checks that the undamaged record decodes through the same helper. Without it, a mistake in `asSent` could make every case fail for the wrong reason and still look like success.

The base64 layer has a failure of its own that the text with the asterisk does not reach. In "QUJDR" every character is in the alphabet, but the fifth stands alone after a complete group of four and carries only six bits, which is too few for a byte. The decoder documents this as a `lang::Exception`, so the check sits next to the existing one and expects the same type. It is not a record failure, and it should not be confused with code -2.

The last point is the choice of encoding. The present lines cover "SDKv1", "SDKv2" and, for reading, an empty name. The contract is that any name other than "SDKv1" means the compressed form. I check this with "SDKv3", which must encode to the same text as "SDKv2" and decode back to the value. An implementation that treated unknown names as plain text would return the JSON unchanged and fail the first comparison. One short value is enough, because the name only selects the form.

The production code needs no change, since all these expectations follow from what the storage, LZMA and base64 headers already state. Each damaged record gets a `SCOPED_TRACE` with a description, because eight cases share one loop and the error code alone would not identify the failing one. I use `ADD_FAILURE` instead of `FAIL` when a record unexpectedly decodes, so the remaining cases still run. The two helpers use `uint64_t` and `std::string`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Storage keys and value encodings as they go on the wire.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cloud/core/CloudServiceException.h"
 #include "cloud/core/Lzma.h"
@@ -19,6 +22,23 @@
 lang::Ptr<localcloud::TestIdentity> anyIdentity() {
     return lang::Ptr<localcloud::TestIdentity>(
         new localcloud::TestIdentity("http://127.0.0.1:1", "app", [] { return std::string("t"); }));
+}
+
+constexpr size_t RECORD_HEADER_BYTES = 13;
+
+// The header every LZMA record begins with: the five property bytes of the encoder's settings, then
+// the length of the text, 32 bits little-endian and four zero bytes.
+std::string recordHeader(uint64_t textLength) {
+    std::string header("\x5D\x00\x40\x00\x00", 5);
+    for (int shift = 0; shift < 64; shift += 8) header += static_cast<char>(textLength >> shift);
+    return header;
+}
+
+// A record in the text form of a stored value: base64 without the padding.
+std::string asSent(const std::string& record) {
+    std::string sent = util::Base64::encode(record);
+    sent.erase(sent.find_last_not_of('=') + 1);
+    return sent;
 }
 
 // Scope 1 puts the key under [my]/[client]/, scope 2 adds [distChannel]/, scope 0 sends the key
@@ -56,6 +76,10 @@
 TEST(StorageValue, PlainIsSentAsItIsAndCompressedAsUnpaddedBase64OfTheRecord) {
     const std::string value = "{\"level\":3,\"coins\":[1,2,3]}";
     EXPECT_EQ(StorageImpl::encodeValue(value, "SDKv1"), value);
+    // A name other than SDKv1 selects the compressed form, in both directions.
+    const std::string other = StorageImpl::encodeValue(value, "SDKv3");
+    EXPECT_EQ(other, StorageImpl::encodeValue(value, "SDKv2"));
+    EXPECT_EQ(StorageImpl::decodeValue(other, "SDKv3"), value);
     for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(100), size_t(100000)}) {
         const std::string text = cloud_test::randomBytes(length, static_cast<uint32_t>(length));
         const std::string sent = StorageImpl::encodeValue(text, "SDKv2");
@@ -65,7 +89,9 @@
                   std::string::npos);
         // Undoing the two layers by hand pins the wire format itself, which a round trip through
         // decodeValue alone would not.
-        EXPECT_EQ(qcs::lzmaDecompress(util::Base64::decode(sent)), text);
+        const std::string record = util::Base64::decode(sent);
+        EXPECT_EQ(record.substr(0, RECORD_HEADER_BYTES), recordHeader(length));
+        EXPECT_EQ(qcs::lzmaDecompress(record), text);
         EXPECT_EQ(StorageImpl::decodeValue(sent, "SDKv2"), text);
         // No encoding in the answer means the compressed form too.
         EXPECT_EQ(StorageImpl::decodeValue(sent, ""), text);
@@ -74,6 +100,8 @@
 
 TEST(StorageValue, UndecodableValuesThrowWhatTheReadCatches) {
     EXPECT_THROW(StorageImpl::decodeValue("not*base64", "SDKv2"), lang::Exception);
+    // Every character is in the alphabet, but the last one stands alone and cannot hold a byte.
+    EXPECT_THROW(StorageImpl::decodeValue("QUJDR", "SDKv2"), lang::Exception);
     try {
         // The text is valid base64, so this failure arises after that layer and carries the
         // service error code.
@@ -86,4 +114,34 @@
     EXPECT_EQ(StorageImpl::decodeValue("not*base64", "SDKv1"), "not*base64");
 }
 
+TEST(StorageValue, DamagedRecordsCarryTheServiceErrorCode) {
+    const std::string text = "{\"level\":3,\"coins\":[1,2,3]}";
+    const std::string record = qcs::lzmaCompress(text);
+    // The whole record decodes, so each failure below comes from its damage alone.
+    ASSERT_EQ(StorageImpl::decodeValue(asSent(record), "SDKv2"), text);
+    const std::string stream = record.substr(RECORD_HEADER_BYTES);
+    struct Case {
+        const char* damage;
+        std::string record;
+    } cases[] = {
+        {"shorter than the header", record.substr(0, RECORD_HEADER_BYTES - 1)},
+        {"header without a stream", record.substr(0, RECORD_HEADER_BYTES)},
+        {"last byte missing", record.substr(0, record.size() - 1)},
+        {"a byte after the end", record + '\0'},
+        {"states one byte too few", recordHeader(text.size() - 1) + stream},
+        {"states one byte too many", recordHeader(text.size() + 1) + stream},
+        {"states more than the limit", recordHeader(qcs::LZMA_MAX_TEXT_BYTES + 1) + stream},
+        {"bad properties", "\xE1" + record.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        try {
+            StorageImpl::decodeValue(asSent(c.record), "SDKv2");
+            ADD_FAILURE() << "damaged record decoded";
+        } catch (const qcs::CloudServiceException& e) {
+            EXPECT_EQ(e.getErrorCode(), -2);
+        }
+    }
+}
+
 }  // namespace
